The two converter pages are awkward when several coordinates are entered in a row. Enter does nothing in the fields that a conversion reads, so the user has to go to the button. When a text is not a number, the error box quotes it but does not say which field holds it, and an empty field shows up only as "". After clearing, the user must find the first field again. Enter in those input fields should convert, a rejected text should leave the user in its field with the text selected, and clearing should return to the page's first field. Results and messages stay as they are.

Button1Click turns six fields into two decimal results, and Button3Click turns two fields into six results. The constructor binds both handlers to the clicked signal of a QPushButton and to nothing else. Someone who types six values into Edit1 to Edit6 therefore has to tab on to the button or reach for the mouse for every coordinate. The arithmetic is fine; what is missing is the flow between the fields and the button.

The error case is worse. DmsTextToDecimalText parses its three texts in argument order and throws ConversionError at the first bad one. The message quotes the text and nothing more. That helps with a typo like 4x5, which is easy to spot among six fields. It helps much less when a field is empty, because the message is then "" is an invalid float, and two or three of the six fields may be empty.

The handler itself cannot say which field was at fault either. It passes Utf8 of each field straight into the conversion, and by the time the exception leaves, only the text is known. The conversion functions work on plain text and should not learn about widgets. So the link between text and field has to be made here, where the QLineEdit is still at hand.

My approach is to check each field's text with TextToNumber before the conversion gets it. The new helper NumberText reads the field, calls TextToNumber with the same settings_, and returns the text when that succeeds. On ConversionError it focuses the field, selects its content and rethrows with a bare throw, so the same exception object continues with the same message. Every handler of this window runs inside the error reporter, which therefore still shows the box exactly as before.

I considered catching the error in the handler and comparing the quoted text with the six fields. That fails exactly where help is needed most: two empty fields have identical texts, and picking one would mean parsing them in order anyway. Parsing a text twice costs nothing noticeable for fields of this size, and it keeps the conversion functions as the only place that computes anything.

The order of checking matters. Today the latitude call comes first and the longitude call second, so the first bad text among Edit1 to Edit6 is the one reported. If I wrote NumberText calls directly as arguments of DmsTextToDecimalText, C++ would leave their evaluation order unspecified, and with two bad fields the message could change. NumberTexts therefore loops over an array by index, and the first bad field in reading order still decides which error appears.

Take Edit1 = 55, Edit2 empty, Edit3 = 30, Edit4 = 37, Edit5 empty, Edit6 = 0. Under the present lines Button1Click throws "" is an invalid float from the latitude call, and the handler moves no focus, so the user has to guess between Edit2 and Edit5. Under the new lines the message is the same, but Edit2 has the focus when the box closes. Once it is filled in, Enter leads to the same message with the focus in Edit5.

With valid input nothing changes in the results. For 55, 45 and 30 in Edit1 to Edit3, the present lines give 55.7583333333333 in Edit7, provided that the longitude fields hold numbers too. The new lines hand the same three strings to the same function with the same settings, so Edit7 shows the same text. The result fields are still written only after both conversions have succeeded, so a failure leaves earlier results standing, as it does now.

Button3Click gets the same treatment for Edit9 and Edit10. If Edit9 holds 55,5 and the decimal separator is a point, the error is "55,5" is an invalid float both before and after. The difference is that 55,5 is then selected in Edit9, and typing 55.5 replaces it at once. The selection should survive the modal box, because QLineEdit keeps it when focus is lost only through a change of active window.

For Enter I use QLineEdit::returnPressed through the existing Bind, with the same handlers as the buttons. That way the reporter also catches errors raised from the keyboard, and no exception passes through Qt's frames. A default button would be the obvious alternative, but that is a QDialog mechanism and this window is a plain QWidget. returnPressed is held back when a validator does not accept the text; these fields probably accept anything, but that has to be checked.

Only the input fields get the binding: Edit1 to Edit6 for Button1Click, and Edit9 and Edit10 for Button3Click. Enter in a result field has no clear meaning, so it stays without effect there. Repeating a conversion is harmless, because the same input gives the same output, so an Enter key that repeats while held down does no damage to valid input. I leave Button5 and Button6 as they are, since their actions are not conversions.

The constructor and the handlers both need to know which fields a conversion reads. Two small functions, DmsInputs and DecimalInputs, hold those lists in reading order and take the Ui::TForm1 object. They can stay in the unnamed namespace, so the class declaration does not change. The lists in Button2Click and Button4Click are different, because they include the result fields as well, and I keep them as they stand.

Clearing is the last break in the flow. Button2Click and Button4Click empty eight fields each and leave the focus wherever it was, usually on the button just pressed. The only sensible next step is to type a new coordinate, so they now go to Edit1 and Edit9 respectively. They share StartTyping with the error path; its selectAll has no effect on an empty field. This does move the focus after a mouse click too, which is intended.

Tests should pin down the focus through the window's focusWidget, since that also works without an active window. One case leaves Edit2 and Edit5 empty and expects Edit2, the unchanged message, and untouched result fields. Another sends Enter to each input field and compares the results with a button click, and a third sends Enter to Edit7 and expects no change. Finally, a click on Button2 and one on Button4 should leave the focus in Edit1 and Edit9.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QValidator>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,48 @@
 void SetUtf8(QLineEdit* field, const std::string& text) {
   field->setText(QString::fromUtf8(text));
   field->setCursorPosition(0);
+}
+
+// Puts the user into a field, ready to type: what the field holds is
+// selected, so the first key replaces it.
+void StartTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The fields that the conversion to decimal degrees reads, in reading order:
+// degrees, minutes and seconds of the latitude, then those of the longitude.
+std::array<QLineEdit*, 6> DmsInputs(const Ui::TForm1& ui) {
+  return {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6};
+}
+
+// The fields that the conversion from decimal degrees reads, in reading
+// order: the latitude, then the longitude.
+std::array<QLineEdit*, 2> DecimalInputs(const Ui::TForm1& ui) { return {ui.Edit9, ui.Edit10}; }
+
+// The text of a field that has to hold a number. When it holds none, the user
+// is put into that field, since the error's message quotes the text but does
+// not tell where it stands (an empty one least of all). The ConversionError
+// itself goes on to the error reporter as it is.
+std::string NumberText(QLineEdit* field, const vistopa::NumberTextSettings& settings) {
+  std::string text = Utf8(field);
+  try {
+    vistopa::TextToNumber(text, settings);
+  } catch (const vistopa::ConversionError&) {
+    StartTyping(field);
+    throw;
+  }
+  return text;
+}
+
+// The same for several fields, strictly in their order: the first one that
+// holds no number decides which error is raised.
+template <std::size_t Count>
+std::array<std::string, Count> NumberTexts(const std::array<QLineEdit*, Count>& fields,
+                                           const vistopa::NumberTextSettings& settings) {
+  std::array<std::string, Count> texts;
+  for (std::size_t i = 0; i < Count; ++i) texts[i] = NumberText(fields[i], settings);
+  return texts;
 }
 
 // The window's stored position on the screen.
@@ -92,6 +135,14 @@
   Bind(ui_->Button4, &QPushButton::clicked, &TForm1::Button4Click);
   Bind(ui_->Button5, &QPushButton::clicked, &TForm1::Button5Click);
   Bind(ui_->Button6, &QPushButton::clicked, &TForm1::Button6Click);
+  // Enter in a field that a conversion reads converts, as the page's button
+  // does. In the result fields it has no effect.
+  for (QLineEdit* field : DmsInputs(*ui_)) {
+    Bind(field, &QLineEdit::returnPressed, &TForm1::Button1Click);
+  }
+  for (QLineEdit* field : DecimalInputs(*ui_)) {
+    Bind(field, &QLineEdit::returnPressed, &TForm1::Button3Click);
+  }
 }
 
 TForm1::~TForm1() = default;
@@ -139,10 +190,11 @@
 void TForm1::PageControl1Change(QObject* /*Sender*/) {}
 
 void TForm1::Button1Click(QObject* /*Sender*/) {
-  const std::string latitude = vistopa::DmsTextToDecimalText(Utf8(ui_->Edit1), Utf8(ui_->Edit2),
-                                                             Utf8(ui_->Edit3), settings_);
-  const std::string longitude = vistopa::DmsTextToDecimalText(Utf8(ui_->Edit4), Utf8(ui_->Edit5),
-                                                              Utf8(ui_->Edit6), settings_);
+  const std::array<std::string, 6> texts = NumberTexts(DmsInputs(*ui_), settings_);
+  const std::string latitude =
+      vistopa::DmsTextToDecimalText(texts[0], texts[1], texts[2], settings_);
+  const std::string longitude =
+      vistopa::DmsTextToDecimalText(texts[3], texts[4], texts[5], settings_);
   SetUtf8(ui_->Edit7, latitude);
   SetUtf8(ui_->Edit8, longitude);
 }
@@ -152,13 +204,14 @@
                            ui_->Edit7, ui_->Edit8}) {
     field->clear();
   }
+  // The next coordinate starts in the page's first field.
+  StartTyping(ui_->Edit1);
 }
 
 void TForm1::Button3Click(QObject* /*Sender*/) {
-  const std::array<std::string, 3> latitude =
-      vistopa::DecimalTextToDmsText(Utf8(ui_->Edit9), settings_);
-  const std::array<std::string, 3> longitude =
-      vistopa::DecimalTextToDmsText(Utf8(ui_->Edit10), settings_);
+  const std::array<std::string, 2> texts = NumberTexts(DecimalInputs(*ui_), settings_);
+  const std::array<std::string, 3> latitude = vistopa::DecimalTextToDmsText(texts[0], settings_);
+  const std::array<std::string, 3> longitude = vistopa::DecimalTextToDmsText(texts[1], settings_);
   SetUtf8(ui_->Edit11, latitude[0]);
   SetUtf8(ui_->Edit14, longitude[0]);
   SetUtf8(ui_->Edit12, latitude[1]);
@@ -172,6 +225,8 @@
                            ui_->Edit14, ui_->Edit15, ui_->Edit16}) {
     field->clear();
   }
+  // The next coordinate starts in the page's first field.
+  StartTyping(ui_->Edit9);
 }
 
 void TForm1::Button5Click(QObject* /*Sender*/) {
